The write-log tests are harder to read and extend than they need to be. Each replay case states its outcome twice, as an expected flag and as the expected bytes, so a row can contradict itself. When a replay wrongly reports bytes as known, the failure does not show them. The conversion from bytes to text and the check of a freshly taken set's log are also spelled out repeatedly. Each replay case should state one outcome, and the repeated steps should be written once. All present cases must stay as strict as they are.

The replay test is a table of cases run through ReplayWrites, and each row carries two fields for one result. Expected says whether the four bytes at 10 are known after the writes, and After says what they are, with a comment that it only counts when they are known. The loop has to put these together again: it compares the flag first, and compares the bytes only inside an if on known && c.Expected. The reader has to hold that condition in mind to see what a row really demands.

The two fields can also disagree without anything noticing. A row with Expected false and a non-empty After passes as long as ReplayWrites returns false, because the text is never looked at. The three rows that expect nothing known fill the field with an empty string, which looks like a real expectation of zero bytes. There is a loss on failure too: if ReplayWrites returned true where false is expected, only the two booleans would be printed, although the bytes it claimed to know are the useful clue.

The natural type for this result is std::optional<std::string>: either the bytes, or nothing. I make After that type and drop Expected. A small helper, Replayed, starts from "abcd", calls ReplayWrites for offset 10 with the case's Known, and returns std::nullopt when the call returns false. The loop body then becomes a single EXPECT_EQ of the helper's result against c.After, still tagged with c.Name.

Take the row "later writes win", where "1111" is written at 10 and "22" at 11 while nothing was known before. Today it holds true and "1221", and passes through two comparisons; with the new type it holds only "1221" and passes through one. The row "half written while unknown" writes "12" at 10 and knows nothing else. Today it holds false and an empty string, and the byte comparison is skipped; afterwards it holds std::nullopt, and the helper must return exactly that.

The single comparison is as strict as the pair it replaces. If the bytes should be known and are not, an empty optional is compared with a filled one and the check fails. If they should be unknown and are reported as known, the same happens the other way round, and the message can now include the bytes. If both are known, the strings are compared as before. What goes into ReplayWrites stays the same as well: the image begins as "abcd" even when Known is false, the offset is 10 and the length is 4.

I considered keeping const char* and using nullptr for the unknown case. That would also remove the flag, but the loop would still need a branch, since a null pointer can neither be compared as text nor turned into a std::string. The optional lets the comparison do that work. The framework header already uses a defaulted-style operator<=> signature, so the program is built as C++20 and <optional> is available. A string literal converts implicitly to the optional, so the rows that expect bytes simply lose their flag.

The byte conversions are the second repetition. The replay test uses a reinterpret_cast on a raw array, while the write-set test builds a string from w.Log[0].Bytes with a pair of iterators. If the image is a std::vector<Byte>, which is also the type of TVmxWrite::Bytes, one helper called Text serves both places. The cast and the std::memcpy go away, and as that copy is what <cstring> is there for, its include can give way to <optional>.

The last repetition is in the write-set test, where log.Take()->Files[0].LogComplete appears three times: after too many writes, after AddWhole, and after a fresh start. I give it a name, TakenLogComplete, which also makes it plain that asking the question takes the set and empties the log. The helper uses at(0) instead of the plain index. Should a set come back without the file, the vector throws and GoogleTest reports a failed test, where today the index would read past the end. In these three places the file has just been written, so at(0) finds its entry.

No new cases are needed, because the behaviour under test does not change and the present rows already cover both outcomes, from known and from unknown bytes. What matters is that all nine rows survive with the same writes and the same Known value, and that the three LogComplete checks keep their order and their expected values of false, false and true. The order counts because each Take starts the log again, so the helper must call it exactly once per check, as the present lines do.

@@ -3,7 +3,7 @@
 // every write that touched them kept its bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,33 +26,43 @@
   return w;
 }
 
+std::string Text(const std::vector<Byte>& Bytes) {
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
+// The 4 bytes at 10 as a reader works them out from Log, or nothing when they are not known
+// afterwards. Known: the reader knew them before the writes, as "abcd".
+std::optional<std::string> Replayed(const std::vector<TVmxWrite>& Log, bool Known) {
+  std::vector<Byte> image = {'a', 'b', 'c', 'd'};
+  if (!ReplayWrites(Log, 10, image.data(), Int64(image.size()), Known)) return std::nullopt;
+  return Text(image);
+}
+
+// Takes the set noted so far: does the log of its first file cover every write?
+bool TakenLogComplete(TVmxWriteLog& Log) {
+  return Log.Take()->Files.at(0).LogComplete;
+}
+
 TEST(WriteLogReplay, KnownOnlyWhereEveryTouchingWriteKeptItsBytes) {
   struct Case {
     const char* Name;
     std::vector<TVmxWrite> Log;
     bool Known;              // the reader knew the 4 bytes at 10 before the writes ("abcd")
-    bool Expected;
-    const char* After;       // the bytes then, when known
+    std::optional<std::string> After;  // the bytes then, or nothing when they are not known
   };
   const Case cases[] = {
-      {"no write touches them", {Kept(0, "xx"), Kept(14, "yy")}, true, true, "abcd"},
-      {"nothing known, nothing written", {}, false, false, ""},
-      {"partly overwritten", {Kept(8, "WXYZ")}, true, true, "YZcd"},
-      {"written whole while unknown", {Kept(9, "123456")}, false, true, "2345"},
-      {"written in two pieces while unknown", {Kept(10, "12"), Kept(12, "34")}, false, true, "1234"},
-      {"half written while unknown", {Kept(10, "12")}, false, false, ""},
-      {"an opaque write among them", {Kept(10, "1234"), Opaque(11, 1)}, true, false, ""},
-      {"an opaque write, then kept bytes over it", {Opaque(0, 100), Kept(10, "wxyz")}, true, true, "wxyz"},
-      {"later writes win", {Kept(10, "1111"), Kept(11, "22")}, false, true, "1221"},
+      {"no write touches them", {Kept(0, "xx"), Kept(14, "yy")}, true, "abcd"},
+      {"nothing known, nothing written", {}, false, std::nullopt},
+      {"partly overwritten", {Kept(8, "WXYZ")}, true, "YZcd"},
+      {"written whole while unknown", {Kept(9, "123456")}, false, "2345"},
+      {"written in two pieces while unknown", {Kept(10, "12"), Kept(12, "34")}, false, "1234"},
+      {"half written while unknown", {Kept(10, "12")}, false, std::nullopt},
+      {"an opaque write among them", {Kept(10, "1234"), Opaque(11, 1)}, true, std::nullopt},
+      {"an opaque write, then kept bytes over it", {Opaque(0, 100), Kept(10, "wxyz")}, true, "wxyz"},
+      {"later writes win", {Kept(10, "1111"), Kept(11, "22")}, false, "1221"},
   };
   for (const Case& c : cases) {
-    Byte image[4];
-    std::memcpy(image, "abcd", 4);
-    const bool known = ReplayWrites(c.Log, 10, image, 4, c.Known);
-    EXPECT_EQ(known, c.Expected) << c.Name;
-    if (known && c.Expected) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 4), c.After) << c.Name;
-    }
+    EXPECT_EQ(Replayed(c.Log, c.Known), c.After) << c.Name;
   }
 }
 
@@ -68,18 +78,18 @@
   const TVmxFileWrites& w = set->Files[0];
   ASSERT_TRUE(w.LogComplete);
   ASSERT_EQ(w.Log.size(), 2u);
-  EXPECT_EQ(std::string(w.Log[0].Bytes.begin(), w.Log[0].Bytes.end()), small);
+  EXPECT_EQ(Text(w.Log[0].Bytes), small);
   EXPECT_TRUE(w.Log[1].Bytes.empty()) << "a large write is logged without its bytes";
 
   // More writes than a set logs, or a file made anew: the log no longer covers every write.
   for (std::size_t i = 0; i <= TVmxWriteLog::MaxLogged; ++i) log.Add(f, Int64(i) * 8, 4, small.data());
-  EXPECT_FALSE(log.Take()->Files[0].LogComplete);
+  EXPECT_FALSE(TakenLogComplete(log));
   log.Add(f, 0, 4, small.data());
   log.AddWhole(f);
-  EXPECT_FALSE(log.Take()->Files[0].LogComplete);
+  EXPECT_FALSE(TakenLogComplete(log));
   // Taking a set starts the next one afresh.
   log.Add(f, 0, 4, small.data());
-  EXPECT_TRUE(log.Take()->Files[0].LogComplete);
+  EXPECT_TRUE(TakenLogComplete(log));
 }
 
 }  // namespace
